The delete and rename checks use bare file names in the current directory, so a mistake in handling a directory part would go unnoticed there. Please cover deleting and renaming with paths such as Sub/SCRATCH: the file name matches in any case, the directory must be spelled exactly, and a same-named file in the current directory stays untouched. Otherwise the wrong file could be lost.

The header promises that only the last component of a path is matched without regard to case, and that a directory part is used as given. That promise covers DeleteFile and RenameFile as much as FindFile. The delete checks here pass names like "Sort.$$$", and the rename test starts from "kesto.ddd", both in the current directory. With such names, looking in the right directory and looking in the current one are the same thing, so the checks cannot tell a correct path from a dropped one.

The two operations deserve this because a mistake in them destroys data. Suppose DeleteFile searched the current directory and ignored the directory part. DeleteFile("Sort.$$$") would still remove both spellings and the present checks would pass. In the new delete test, DeleteFile("SUB/SCRATCH") would then remove the outer Scratch, and ReadBytes("Scratch") would give an empty string instead of "outer". The correct behaviour removes Sub/Scratch and leaves "outer" in place. I therefore put a file of the same name in both directories, since checking only that the inner file disappears would miss damage to the outer one.

For renaming, I give Sub its own kesto.ddd and Kesto.Dat, and put another Kesto.Dat outside. RenameFile("Sub/KESTO.DDD", "Sub/KESTO.DAT") must leave "new log" in Sub/Kesto.Dat and "outer log" in the outer file. A second rename then moves Sub/KESTO.DAT to "kesto.old" in the current directory. This shows that source and target each keep their own directory, and that a target that does not exist yet is created as KESTO.OLD. With the first rename alone, an implementation that took the target's directory from the source would still pass.

The misspelled directory SUB needs some care. DeleteFile returns true when the file is gone afterwards, so a true result for "SUB/SCRATCH" would say little: there is no such directory, and the file is absent anyway. I leave that result unchecked and pin what matters, namely that Sub/Scratch survives. For a rename, a missing target directory is a plain failure, so I expect false from RenameFile("KESTO.OLD", "SUB/KESTO.OLD") and check that KESTO.OLD still holds "new log". I do not pin the errno value there, because the MISSING case already checks ENOENT and the surviving source is the more useful fact. These cases need a file system that distinguishes Sub from SUB, just as the sort.$$$ and SORT.$$$ pair already needs one that distinguishes case.

I prefer two separate tests to longer versions of the existing ones. Each needs its own directory and a duplicate file outside it, and a failure then points directly at path handling. The fixture's WriteBytes and ReadBytes, together with std::filesystem, are enough, so no new helper or include is needed. The checks follow the documented contract, so they should pass with the program as it is.

@@ -75,6 +75,20 @@
   EXPECT_FALSE(FileExists("sort.$$$"));
 }
 
+// The outer file has the same name, so a lost directory part would delete the wrong one.
+TEST_F(FileNamesTest, DeleteKeepsToTheDirectoryNamed) {
+  std::filesystem::create_directory("Sub");
+  WriteBytes("Sub/Scratch", "inner");
+  WriteBytes("Scratch", "outer");
+  // There is no SUB. Only the survival of the file in Sub matters here, not the result.
+  DeleteFile("SUB/SCRATCH");
+  EXPECT_TRUE(std::filesystem::exists("Sub/Scratch"));
+
+  EXPECT_TRUE(DeleteFile("Sub/SCRATCH"));
+  EXPECT_FALSE(std::filesystem::exists("Sub/Scratch"));
+  EXPECT_EQ(ReadBytes("Scratch"), "outer");
+}
+
 TEST_F(FileNamesTest, RenameFindsTheSourceAndReplacesTheTargetInAnyCase) {
   WriteBytes("kesto.ddd", "new log");
   WriteBytes("Kesto.Dat", "old log");
@@ -96,5 +110,25 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(FileNamesTest, RenameKeepsToTheDirectoriesNamed) {
+  std::filesystem::create_directory("Sub");
+  WriteBytes("Sub/kesto.ddd", "new log");
+  WriteBytes("Sub/Kesto.Dat", "old log");
+  WriteBytes("Kesto.Dat", "outer log");
+  ASSERT_TRUE(RenameFile("Sub/KESTO.DDD", "Sub/KESTO.DAT"));
+  EXPECT_FALSE(FileExists("Sub/KESTO.DDD"));
+  EXPECT_EQ(ReadBytes("Sub/Kesto.Dat"), "new log");
+  EXPECT_EQ(ReadBytes("Kesto.Dat"), "outer log");
+
+  // Source and target each have their own directory, here Sub and the current one.
+  ASSERT_TRUE(RenameFile("Sub/KESTO.DAT", "kesto.old"));
+  EXPECT_FALSE(std::filesystem::exists("Sub/Kesto.Dat"));
+  EXPECT_EQ(ReadBytes("KESTO.OLD"), "new log");
+
+  // There is no SUB to move into, and the source must survive the failure.
+  EXPECT_FALSE(RenameFile("KESTO.OLD", "SUB/KESTO.OLD"));
+  EXPECT_EQ(ReadBytes("KESTO.OLD"), "new log");
+}
+
 }  // namespace
 }  // namespace kesto::platform
